Two table-driven loops in the grid drawer test are awkward to follow: one subtracts running buffer-map counts, and the other relies on a rotation list being in axis order. Make the expected map count and each normal's face-on frame readable directly, with the checks unchanged.

Both loops make the reader reconstruct something that could simply be written down. In the loop over `changes`, `rec.bufferMaps()` is a running total, so the loop saves it in `before`, draws, and compares the difference with `c.maps`. In the polar loop, `faceOn` is a plain array of three matrices, and `faceOn[normal]` is right only because the entries stand in the numeric order of `Ko::AxisId`. Nothing at the array says which rotation belongs to which normal.

For the counts, `GLRecorder` already has `clear()`, which forgets the recorded calls but keeps the live and stray names. Calling it between `c.apply()` and `draw()` starts the count at the same point where `before` is read today, so the measured span is the same. If two maps are already recorded and the draw maps once, the present lines compute 3 - 2 = 1. With the clear, `rec.bufferMaps()` is simply 1. Because live names survive the clear, later checks on them are not affected.

For the polar views, I pair each normal with its frame in a small local struct, as `Change` does for the setters. A comment beside each matrix would also name the axis, but the lookup would still depend on position. Today `Ko::AxisY` has the value 1 and picks the 90 degree rotation about x. If the first two matrices were swapped, it would get the rotation about y, which leaves the y normal where it is and shows the disc edge-on. In the table, the row for `Ko::AxisY` carries its own rotation, so the order of the rows no longer affects which frame a normal gets.

The normals are still visited as x, y, z with the same three matrices, and the failure messages still print `c.what` and `normal`. This needs no new test: the existing expectations pin the behaviour, and each of them stays as strict as it is.

@@ -60,9 +60,9 @@
     };
     for (const Change& c : changes) {
         c.apply();
-        const int before = rec.bufferMaps();
+        rec.clear();
         draw();
-        EXPECT_EQ(rec.bufferMaps() - before, c.maps) << c.what;
+        EXPECT_EQ(rec.bufferMaps(), c.maps) << c.what;
     }
     EXPECT_NE(view.at(1.8 + 0.5, 1.3), view.background) << "moved by the frame, grown by the box";
 
@@ -70,10 +70,18 @@
     // the view's z, edge-on (nothing) without it.
     grid->setType(KGL::Grid::TypePolar);
     grid->setBox(Ko::BBoxT<double>(V(0, 0, 0), V(1, 1, 1)));
-    const M faceOn[] = {M::makeRotation({0, 1, 0}, Deg(-90)), M::makeRotation({1, 0, 0}, Deg(90)), M()};
-    for (const Ko::AxisId normal : {Ko::AxisX, Ko::AxisY, Ko::AxisZ}) {
+    struct PolarView {
+        Ko::AxisId normal;
+        M faceOn;
+    };
+    const PolarView polarViews[] = {
+        {Ko::AxisX, M::makeRotation({0, 1, 0}, Deg(-90))},
+        {Ko::AxisY, M::makeRotation({1, 0, 0}, Deg(90))},
+        {Ko::AxisZ, M()},
+    };
+    for (const auto& [normal, faceOn] : polarViews) {
         grid->setNormal(normal);
-        grid->setOrig(faceOn[normal]);
+        grid->setOrig(faceOn);
         draw();
         // The disc's radius is the box's diagonal, √3.
         EXPECT_NE(view.at(0.4, 0.6), view.background) << normal;
